A timing boolean set with a non-zero value other than 1 is stored as that raw number, so 1 and 2 count as different settings although both mean true. Any non-zero value should be stored as 1, so that repeating true is no change.

setTimingAttributeBool hands its uint32_t straight to the plain accessor for tU32Attribute, and its comment says so: 2 stays 2. For a number that is right, but for a boolean it lets one meaning have many stored values. The set templates leave a copy alone when it is already set on request with the same value and has no committal strategy. That equality is probably an ordinary integer comparison for this class, so 1 followed by 2 looks like a new value, and the copy is set and committed again.

I want the conversion in the boolean set, before setOverNames is called. The accessor is the wrong place, because setTimingAttributeU32 uses it too, and there 2 is a legitimate number that must survive. Rejecting values other than 0 and 1 would turn calls that succeed today into errors, and a non-zero flag clearly means true. The parameter type stays uint32_t, so the generated export that calls this function still compiles as it is. A small constexpr helper beside the accessor constants keeps the rule and its reason together, and the comment above the function has to change, since it currently promises the opposite.

With the present lines, a value of 2 reaches the accessor as 2, and 4294967295 reaches it as 4294967295. With the conversion both arrive as 1, while 0 and 1 arrive unchanged. The visible difference is that a caller who sets 2 and then reads the attribute back should get 1. Passing the converted temporary is safe: setOverNames takes the value by const reference, and the temporary lives until that call returns.

A test should set a timing boolean to 2 and expect 1 on reading it back, then check that 0 stays 0. It should also set an ordinary U32 timing attribute to 2 and expect 2, to pin down that the shared accessor is untouched. The boolean sets of the other scopes may pass raw values as well; that still has to be checked separately.

@@ -19,6 +19,14 @@
 constexpr auto plain = nQXVUNA100::setTimingAttributeValue<A>;
 template <class A>
 constexpr auto observable = nQXVUNA100::setTimingObservableAttributeValue<A>;
+
+// A boolean in the framework's 32-bit form, with 1 as the single value for true. The set
+// templates leave a copy alone when it already holds the requested value, so two different
+// numbers for true would count as a change of the attribute.
+constexpr uint32_t canonicalTimingBool(uint32_t value)
+{
+    return value != 0 ? 1u : 0u;
+}
 }
 
 void setTimingAttributeAbsoluteTime(Task* task, tNames& names, tID id, const tKQTimeAbsolute& value,
@@ -27,12 +35,13 @@
     setOverNames<plain<tAbsoluteTimeAttribute>>(task, names, id, value, status);
 }
 
-// The 32-bit value goes on as given, through the accessor that setTimingAttributeU32 uses: 2 stays
-// 2 and is not turned into 1 here.
+// Booleans share the accessor that setTimingAttributeU32 uses, where every number is a value of
+// its own. The conversion is therefore made here and not in the accessor: any non-zero value is
+// set as 1, while a U32 attribute keeps the number it is given.
 void setTimingAttributeBool(Task* task, tNames& names, tID id, uint32_t value,
                             qxerr_Status* status)
 {
-    setOverNames<plain<tU32Attribute>>(task, names, id, value, status);
+    setOverNames<plain<tU32Attribute>>(task, names, id, canonicalTimingBool(value), status);
 }
 
 void setTimingAttributeF64(Task* task, tNames& names, tID id, double value, qxerr_Status* status)
